ACloseDuringAPassEndsItFirst runs for a close within a photo and for one between photos, but picks the expected folder contents by testing the same flag again inside each check. State what each of the two situations should leave in "in" and "out" together in one place, so the expectations can be read without evaluating conditions. The checks must stay as strict as they are.

The test loops over a bare bool, within_photo, and that flag does two jobs. In the on_run callback it selects the moment at which the close is requested, which is its real purpose. In the checks on folder.Names it then selects the expected list through a conditional expression, once for "in" and once for "out". To learn what a close between photos should leave, a reader has to evaluate both conditions for false and join the results. One of them also needs Lines({...}) with parentheses, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma between the two names.

I make each situation a small local struct that holds the flag and both expected lists, and loop over an array of two of them. Splitting the test in two would also remove the conditions, but it would repeat the setup, the callback and the later close, which are the same for both situations. A value-parameterised test needs a fixture and an instantiation, which is too much for two rows used by a single test. Designated initializers already suit this file, and they keep the meaning of true and false visible in each row.

The values carry over directly. For within_photo true, the present conditions give a.jpg and b.jpg for "in" and an empty list for "out"; the first row has exactly these as left and written. For false they give b.jpg and a.jpg, which is the second row. The empty braces in the first row initialise a Lines member, so the comparison is still against an empty vector and still fails if anything was written to "out".

The callback has to read the flag from the row, and its comparison with occupied is otherwise the same. The true case still runs first, and SCOPED_TRACE still receives the same bool, so a failure is attributed as it is today. The comment above the folder checks still describes both outcomes correctly, so it can stay. No additional test is needed, because the two rows pin down the same results as the conditions do.

@@ -152,23 +152,32 @@
 }
 
 TEST(AutoWindowTest, ACloseDuringAPassEndsItFirst) {
-  for (const bool within_photo : {true, false}) {
-    SCOPED_TRACE(within_photo);
+  struct Moment {
+    bool within_photo;  // when the close comes; otherwise between two photos
+    Lines left;         // in "in", after the pass
+    Lines written;      // to "out"
+  };
+  const Moment moments[] = {
+      {.within_photo = true, .left = {"a.jpg", "b.jpg"}, .written = {}},
+      {.within_photo = false, .left = {"b.jpg"}, .written = {"a.jpg"}},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.within_photo);
     AutoDesk desk;
     desk.Begin();
     desk.Arrive("a.jpg");
     desk.Arrive("b.jpg");
     desk.events.on_run = [&](int) {
       const bool working = desk.automated.mode().worked;
-      if (!working || desk.auto_main.occupied != within_photo) return;
+      if (!working || desk.auto_main.occupied != moment.within_photo) return;
       EXPECT_FALSE(CloseMainWindow(desk.auto_main));
     };
     desk.Take();
     // Within a photo, the close leaves both photos in in and nothing in out; between photos, a.jpg
     // has already been written to out. Either way the refused close is logged once, and a later
     // close goes through without a box.
-    EXPECT_EQ(desk.folder.Names("in"), within_photo ? Lines({"a.jpg", "b.jpg"}) : Lines{"b.jpg"});
-    EXPECT_EQ(desk.folder.Names("out"), within_photo ? Lines{} : Lines{"a.jpg"});
+    EXPECT_EQ(desk.folder.Names("in"), moment.left);
+    EXPECT_EQ(desk.folder.Names("out"), moment.written);
     ASSERT_EQ(desk.view.log, Lines{"close"});
     desk.events.on_run = [](int) {};
     EXPECT_TRUE(CloseMainWindow(desk.auto_main));
